Today a running simulator loses or regains its modem only when another process sends SIGUSR1 or SIGUSR2 at the right moment. A run that should show an outage therefore needs a helper that sleeps and sends signals, and it is hard to repeat with the same timing. Let `--schedule` take a list such as `2000:unplug,3500:plug,9000:stop`, in milliseconds counted from when the port path has been printed. Unplug and plug should act as the two signals do, including with `--plug-fresh`, and stop should end the run like an interrupt. Refuse malformed or out-of-order lists, and describe the option in `--help`.

The main thread spends the whole run in `WaitForEnd`. It loops while `simulator.Running()` is true, calls `sigtimedwait` with a fixed 50 ms timeout, and reacts to what it gets. SIGUSR1 calls `Unplug`, SIGUSR2 calls `Plug`, and any other signal taken from the set ends the function. A timeout only leads to another check of `Running`. Nothing in this loop knows about time beyond that tick, so the modem changes during the loop only when somebody outside sends a signal.

That is awkward for the situation these signals exist for. To see how the PC side copes with a modem that vanishes for a second and a half, one has to start the simulator, keep its process id, sleep, send SIGUSR1, sleep again and send SIGUSR2. The moment of each change then depends on the scheduling of a second process, and the scenario is not recorded in the simulator's own command line. The simulator's header promises faults that are reproducible by seed, so timed outages belong on the command line as well.

I want one option that takes an ordered list, not a pair such as an unplug time and a plug time. A pair covers a single outage, whereas a loose connection is several short ones, and a second pair of options would be needed for the next case. A list of `MS:STEP` items covers any number of outages, and it reads in the order in which things happen. It also gives a natural place for `stop`, which lets a scripted run finish and save its state and statistics without an outside SIGTERM.

The place to carry the steps out is the existing wait loop, not a timer thread. The comment above `WaitForEnd` explains that signals are taken there so that the modem is changed by ordinary code, and a second thread calling `Plug` and `Unplug` would give that up. An interval timer that raises SIGUSR1 at itself would also work, but then a scheduled step could not be told from a real signal, and pending signals of the same kind merge into one. The loop already wakes regularly, so it only has to wake at the right moment.

Waking on the 50 ms tick alone would be too coarse, because a step due at 2010 ms could run almost a tick late. Instead the timeout becomes the smaller of the tick and the time left until the next step. If 1980 ms have passed and the next step is at 2000 ms, `sigtimedwait` gets about 20 ms. The tick stays as the upper bound, so an end that the simulator reaches by itself is noticed as quickly as today. With an empty schedule each wait is exactly 50 ms, as it is now.

Times are measured with `steady_clock` from the entry into `WaitForEnd`, so a change of the system time cannot move a step. `main` calls that function right after the block that prints the port path and flushes it, which makes zero the moment when the reader of that first line can begin. Each step is compared with the same start point and not with the step before it, so small delays do not add up over a long list.

When a step is due, it runs at once and the loop comes round again without waiting. Two steps with the same time therefore run one after the other, in the order written. `Running` is checked before each of them, so steps that are still outstanding when the simulator has ended by itself are simply dropped. A signal can still arrive between steps and does what it does today. The schedule does not lock out manual control.

Signals and steps should share one implementation of each change. I map SIGUSR1 to `Change::kUnplug`, SIGUSR2 to `Change::kPlug` and any other taken signal to `Change::kStop`, and let a small `Apply` function act on the value. The choice between `Plug(*fresh)` and `Plug()` then exists once, so a scheduled plug honours `--plug-fresh` in the same way as the signal. `Apply` returns false for a stop, and `WaitForEnd` returns, after which `main` goes on to `simulator.Stop()` as it does after an interrupt.

For parsing, the new `Schedule` builder follows the pattern of the `Option` entries beside it. It splits the text at commas, splits each item at its colon, and passes the two halves to `Whole` and `Choice`, the builders that the neighbouring options already use for numbers and words. The upper limit for a time is `kLongestUs / 1000`, which is a day in milliseconds. The nested options hold references to locals of the loop body, which is safe because they are applied immediately. The result goes into `settings.schedule` only after the whole list has been accepted.

The list is strict about order. `3500:plug,2000:unplug` is refused, because sorting it silently would hide what is probably a typing mistake. An item after `stop` is refused too, since it could never run. An empty list, a trailing comma and an item without a colon all fail, because each leaves an item in which no `:` is found. Equal times are accepted, because the written order already says what is meant.

Taking `2000:unplug,3500:plug,9000:stop` as the example, there is no entry for `--schedule` among the options today, so such a run has to be driven by signals. With the new entry the text becomes three steps at 2000, 3500 and 9000 ms. The loop waits in ticks of at most 50 ms, calls `Unplug` at about 2000 ms and `Plug` at about 3500 ms, and returns at about 9000 ms. If `--plug-fresh` is given as well, the step at 3500 ms connects a modem with the starting content.

The help needs a little care. `Tr` looks a message up by its English text and returns that English when the catalogue has no entry. If I extended `kUsage`, its lookup would miss, and a Russian user would probably get the entire help in English until the catalogue caught up. So the option gets a text of its own, `kScheduleUsage`, marked with `N_` and printed straight after `kUsage`. Only the new section is then untranslated for a while.

A few comments would become wrong and have to follow. The opening comment lists the ways a run ends and names signals as the way to change the modem. The comments on `start_unplugged` and `plug_fresh` speak of SIGUSR2 alone, although a scheduled plug now has the same effect. A step at 0 ms is also not a substitute for `--start-unplugged`: the simulator has already started by then and may have polled, whereas `main` calls `Unplug` before `Start` for that option.

A test should pin down the refusals first, because they need no timing: an empty value, `500`, `500:pull`, `500:unplug,`, `3500:plug,2000:unplug` and `500:stop,600:plug` should each give exit status 2. A run with `300:stop` should end by itself with status 0 and write its `--stats` file. For the outage itself, a test can keep the port open under `--schedule 300:unplug,800:plug` and check that polls cease and later resume, with generous margins on the times. A SIGTERM sent before a late `stop` should still end the run promptly.

@@ -1,6 +1,8 @@
 // orvane-sim: runs a simulated KV80 console on a pseudo-terminal until it is
-// interrupted, unplugged (--hangup-after) or left idle (--exit-after-idle-ms).
-// SIGUSR1 takes the modem off its cable, SIGUSR2 connects one again.
+// interrupted, unplugged (--hangup-after), left idle (--exit-after-idle-ms) or
+// stopped by its schedule (--schedule).
+// SIGUSR1 takes the modem off its cable, SIGUSR2 connects one again; the
+// schedule does the same at set times.
 // The first line on standard output is the port path for the configurator.
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,17 +83,38 @@
 // Longest time accepted, in microseconds: a day.
 constexpr unsigned long long kLongestUs = 86'400'000'000ull;
 
-// Everything the simulator takes goes into sim; the state and stats files, the samples and the
-// plug behaviour are handled by main itself.
+// Printed after kUsage. It is a text of its own because the catalogue is searched by the whole
+// English text: the translation of kUsage goes on applying.
+constexpr const char* kScheduleUsage = N_(
+    "Changes at set times, in milliseconds after the port path is printed:\n"
+    "  --schedule MS:STEP,...    unplug, plug or stop at each MS; times in order, stop last,\n"
+    "                            e.g. 2000:unplug,3500:plug,9000:stop\n"
+    "unplug does what SIGUSR1 does and plug what SIGUSR2 does, also with --plug-fresh;\n"
+    "stop ends the run like an interrupt. Steps left when the run has ended are dropped.\n");
+
+// What a signal or a step of the schedule asks for.
+enum class Change { kUnplug, kPlug, kStop };
+
+// One step of --schedule; its time counts from the moment the port path has been printed.
+struct Step {
+  std::chrono::milliseconds at{0};
+  Change change = Change::kStop;
+};
+
+// Everything the simulator takes goes into sim; the state and stats files, the samples, the plug
+// behaviour and the schedule are handled by main itself.
 struct Settings {
   SimOptions sim;
   std::string state_path;
   std::string stats_path;
   bool samples = false;  // start with the sample files when no state is loaded
-  // The simulator is unplugged before Start, so the port exists but nothing polls until SIGUSR2.
+  // The simulator is unplugged before Start, so the port exists but nothing polls until SIGUSR2
+  // or a scheduled plug.
   bool start_unplugged = false;
-  // A copy of the starting content is kept, and each SIGUSR2 plugs in a modem with it.
+  // A copy of the starting content is kept, and each SIGUSR2 or scheduled plug connects a modem
+  // with it.
   bool plug_fresh = false;
+  std::vector<Step> schedule;  // in order of time; empty for none
 };
 
 // One option: its name, what it expects (for the error message) and how its
@@ -175,6 +199,41 @@
   return {name, option.expected, [&window_us, parse = option.apply](std::string_view text) {
             if (!parse(text)) return false;
             window_us *= 1000;
+            return true;
+          }};
+}
+
+// A list such as "2000:unplug,3500:plug,9000:stop", the times in milliseconds.
+Option Schedule(std::string_view name, std::vector<Step>& out) {
+  return {name, Tr("MS:unplug, MS:plug or MS:stop, joined by commas, times in order, stop last"),
+          [name, &out](std::string_view text) {
+            std::vector<Step> steps;
+            for (bool more = true; more;) {
+              const std::size_t comma = text.find(',');
+              const std::string_view item = text.substr(0, comma);
+              more = comma != std::string_view::npos;
+              if (more) text.remove_prefix(comma + 1);
+              // An empty list and a trailing comma both end here, with an empty item.
+              const std::size_t colon = item.find(':');
+              if (colon == std::string_view::npos) return false;
+              // The two Options refer to at_ms and step and are used at once, while both live.
+              long at_ms = 0;
+              Step step;
+              if (!Whole(name, at_ms, kLongestUs / 1000).apply(item.substr(0, colon))) return false;
+              if (!Choice(name, step.change,
+                          {{"unplug", Change::kUnplug}, {"plug", Change::kPlug}, {"stop", Change::kStop}})
+                       .apply(item.substr(colon + 1))) {
+                return false;
+              }
+              step.at = std::chrono::milliseconds(at_ms);
+              // Equal times are fine and run as written; a step after stop could never run.
+              if (!steps.empty() &&
+                  (step.at < steps.back().at || steps.back().change == Change::kStop)) {
+                return false;
+              }
+              steps.push_back(step);
+            }
+            out = std::move(steps);
             return true;
           }};
 }
@@ -210,6 +269,7 @@
       Whole("--exit-after-idle-ms", o.exit_after_idle_ms),
       Path("--state", settings.state_path),
       Path("--stats", settings.stats_path),
+      Schedule("--schedule", settings.schedule),
   };
 }
 
@@ -290,23 +350,55 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Carries out one change; returns false when the run is to end.
+// fresh: the content of each modem connected; none for the same one.
+bool Apply(orvane::sim::Simulator& simulator, Change change,
+           const std::optional<orvane::sim::DeviceState>& fresh) {
+  switch (change) {
+    case Change::kUnplug:
+      simulator.Unplug();
+      return true;
+    case Change::kPlug:
+      fresh ? simulator.Plug(*fresh) : simulator.Plug();
+      return true;
+    case Change::kStop:
+      break;
+  }
+  return false;
+}
+
 // The signals are blocked in every thread and taken here, so the state is
 // saved and the modem changed by ordinary code rather than in a handler.
-// fresh: the content of each modem SIGUSR2 connects; none for the same one.
+// The steps of the schedule run here too, their times counted from the call.
 void WaitForEnd(orvane::sim::Simulator& simulator, const sigset_t& signals,
-                const std::optional<orvane::sim::DeviceState>& fresh) {
+                const std::optional<orvane::sim::DeviceState>& fresh,
+                const std::vector<Step>& schedule) {
+  using Clock = std::chrono::steady_clock;
   // The 50 ms tick bounds how long an end the simulator reaches by itself (hang-up, idle exit)
   // takes to be noticed. On a timeout sigtimedwait returns -1 and the loop checks Running again.
-  const timespec tick{0, 50'000'000};
+  constexpr std::chrono::nanoseconds kTick = std::chrono::milliseconds(50);
+  const Clock::time_point start = Clock::now();
+  auto next = schedule.begin();
   while (simulator.Running()) {
-    const int taken = ::sigtimedwait(&signals, nullptr, &tick);
-    if (taken == SIGUSR1) {
-      simulator.Unplug();
-    } else if (taken == SIGUSR2) {
-      fresh ? simulator.Plug(*fresh) : simulator.Plug();
-    } else if (taken > 0) {
-      return;
+    std::chrono::nanoseconds wait = kTick;
+    if (next != schedule.end()) {
+      const std::chrono::nanoseconds left = start + next->at - Clock::now();
+      if (left.count() <= 0) {
+        if (!Apply(simulator, next->change, fresh)) return;
+        ++next;
+        continue;
+      }
+      // The wait is cut short so that the step runs at its time, not at the tick after it.
+      wait = std::min(wait, left);
     }
+    // wait is never longer than the tick, so the nanoseconds alone hold it.
+    const timespec timeout{0, static_cast<long>(wait.count())};
+    const int taken = ::sigtimedwait(&signals, nullptr, &timeout);
+    if (taken <= 0) continue;
+    const Change change = taken == SIGUSR1   ? Change::kUnplug
+                          : taken == SIGUSR2 ? Change::kPlug
+                                             : Change::kStop;
+    if (!Apply(simulator, change, fresh)) return;
   }
 }
 
@@ -321,6 +413,7 @@
   if (!ParseArguments(argc, argv, settings, help, version)) return 2;
   if (help) {
     std::fputs(Tr(kUsage), stdout);
+    std::fputs(Tr(kScheduleUsage), stdout);
     return 0;
   }
   if (version) {
@@ -367,7 +460,7 @@
     return 1;
   }
 
-  WaitForEnd(simulator, signals, fresh);
+  WaitForEnd(simulator, signals, fresh, settings.schedule);
   // The simulator is stopped before its content and counts are read for saving.
   simulator.Stop();
 
